The tree tests lean on the all-parents unlock mode. The budget query, the unlock check for a single id and the case of parents missing from the table are tested only on trees where every parent must be claimed. If one of them ignored the tree's mode, no test would notice. Please cover these under the any-parent mode too, with claimed sets where the two modes give different answers. Include a node whose parents lie in different rows, and check that listing the roots does not depend on the mode. The present expectations must stay.

The test `EachNodeOnItsOwnWithinTheBudget` builds one tree with `UnlockMode::AllParents` and runs all its cases against it. Its `Case` struct holds a claimed mask, a budget and an expected mask, but no mode. As a result, nothing in that test tells apart a `reachableFrom` that reads the tree's mode from one that always applies the all-parents rule. The header describes `reachableFrom` as `unlockedSet` narrowed by cost, so the mode is part of its contract and deserves a check.

One input shows the gap. Take the four-node tree with node 0 claimed, which is claimed mask 1, and a budget of 500. Under `AllParents` the present case expects 2, because root 1 is unlocked while node 2 still lacks node 1. Under `AnyParent` node 0 alone also unlocks node 2, which costs 500, so the right answer is 6. A faulty `reachableFrom` that ignored the mode would return 2 in both situations and still pass today. With the new case it would fail.

A second input ties the mode to the cost limit. With node 1 claimed under `AnyParent`, nodes 0, 2 and 3 are all unlocked, and node 3 costs 700. A budget of 600 must therefore give 5 and a budget of 700 must give 13. The present lines have no counterpart to either value, because the mode never varies there. I also want the fully claimed mask 15 with the largest budget, which must give 0, since claimed nodes are never part of the answer.

The natural way to do this is to give `Case` a mode and build the tree inside the loop. A separate any-parent test with its own struct and loop would repeat the same assertion and leave two tables to keep in step. All six existing rows stay with their claimed masks, budgets and expected values and simply gain `UnlockMode::AllParents`. The remark that both roots fit alone although they cost 1000 together moves above its row. The failure message should print the mode as well, because a claimed mask and a budget no longer identify a row.

The default tree has a limit of its own: node 3 has a single parent there, so both modes always agree about it. A node with parents in different rows is a better probe. `fourNodes` already takes `parentsOf3`, but `fourNodeTree` calls it without an argument, so the convenient helper can only produce the default shape. I let `fourNodeTree` accept the same argument with the same default of 2. Calls that pass only a mode then build the tree they build today, and the unchecked dereference stays safe, because a parent mask affects neither the ids nor the length of the list.

With parent mask 6, node 3 hangs from root 1 and from node 2. When only node 1 is claimed, `AllParents` unlocks nothing but root 0, so the mask is 1, while `AnyParent` gives 13. When nodes 1 and 2 are both claimed, `AllParents` gives 9. I check `unlockedSet` and `reachableFrom` side by side on these trees, with budgets of 700 and 699. The second budget drops node 3 and keeps the nodes that cost 500, so a mistake in the unlock rule and a mistake in the cost comparison show up in different assertions.

The check for one id needs the same treatment. The present lines expect `isUnlocked` to be false for node 2 when the claimed mask is 1, which is the all-parents answer. On an any-parent tree the same question must be answered with true. Node 3 must still be locked there, because node 0 is not its parent, and this guards against an implementation that accepts any claimed bit at all. The loop over claimed masks 0, 15 and 0xFFFFFFFF for the unknown id 9 should run on the any-parent tree too, since an absent node must not count as unlocked in either mode.

For parents that are missing from the table, the present check moves from `emptyMask` to claimed mask 2 and expects node 5 to open. One claimed bit is enough there, so the check says nothing about how several absent parents combine. I add a node 5 with parent mask 6. Claimed mask 2 then gives 32 under `AnyParent` and 0 under `AllParents`, and claimed mask 6 gives 32 under `AllParents`. An implementation that dropped absent parents before applying the rule would treat node 5 as a root and fail the checks that expect 0.

Listing the roots is the opposite case, because the mode should make no difference. `row1Nodes` is documented as going by parent mask 0, so the tree in which node 3 has no parents must yield 0, 1 and 3 in both modes. The extended helper can build that tree directly, so a short loop over the two modes replaces the single all-parents tree, and the expected list stays as it is.

Every expected value follows from `parentsUnlock` in the header and from the costs in the fixture, so I expect the program to satisfy all of them without any change to it. I keep the new masks as plain numbers, as the surrounding tests do, and explain the less obvious ones in comments. Each looped check over a table or over the two modes prints the mode, so that a failure names the rule that broke.

@@ -51,7 +51,10 @@
 
 // The result is dereferenced without a check, which holds because the four ids are distinct and
 // the list is not empty.
-EventTree fourNodeTree(UnlockMode mode) { return *mkEventTree(mode, fourNodes()); }
+// parentsOf3 is handed on to fourNodes and has the same default there.
+EventTree fourNodeTree(UnlockMode mode, std::uint32_t parentsOf3 = 2) {
+  return *mkEventTree(mode, fourNodes(parentsOf3));
+}
 
 }  // namespace
 
@@ -128,6 +131,16 @@
   EXPECT_EQ(tree->allMask, mask(32));
   EXPECT_EQ(unlockedSet(*tree, emptyMask), mask(0));
   EXPECT_EQ(unlockedSet(*tree, mask(2)), mask(32));
+
+  // Parent mask 6 names nodes 1 and 2, both absent. Bit 1 alone unlocks node 5 under AnyParent,
+  // while AllParents waits for both bits.
+  const Entries twoAbsent = {{NodeId{5}, node(1, 6)}};
+  const EventTree any = *mkEventTree(UnlockMode::AnyParent, twoAbsent);
+  const EventTree every = *mkEventTree(UnlockMode::AllParents, twoAbsent);
+  EXPECT_EQ(unlockedSet(any, emptyMask), mask(0));
+  EXPECT_EQ(unlockedSet(any, mask(2)), mask(32));
+  EXPECT_EQ(unlockedSet(every, mask(2)), mask(0));
+  EXPECT_EQ(unlockedSet(every, mask(6)), mask(32));
 }
 
 // With parents 3 and claimed 1, AllParents fails because bit 1 is missing, while AnyParent passes
@@ -157,8 +170,13 @@
   // claimed.
   EXPECT_TRUE(isUnlocked(tree, mask(7), NodeId{2}));
   EXPECT_FALSE(isUnlocked(tree, mask(1), NodeId{2}));
+  // Under AnyParent node 0 alone unlocks node 2, but not node 3, whose only parent is node 1.
+  EventTree anyTree = fourNodeTree(UnlockMode::AnyParent);
+  EXPECT_TRUE(isUnlocked(anyTree, mask(1), NodeId{2}));
+  EXPECT_FALSE(isUnlocked(anyTree, mask(1), NodeId{3}));
   for (std::uint32_t claimed : {0u, 15u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(isUnlocked(tree, mask(claimed), NodeId{9}));
+    EXPECT_FALSE(isUnlocked(anyTree, mask(claimed), NodeId{9}));
   }
 }
 
@@ -185,17 +203,45 @@
 // The budget is compared with each unlocked node's own cost, and equality is enough. With nodes 0
 // and 1 claimed, 600 admits only node 2 at 500, 700 admits node 3 as well, and 499 admits nothing.
 TEST(ReachableFrom, EachNodeOnItsOwnWithinTheBudget) {
-  EventTree tree = fourNodeTree(UnlockMode::AllParents);
-  struct Case {
+  struct Case {
+    UnlockMode mode;
     std::uint32_t claimed, budget, expected;
   } cases[] = {
-      {3, 600, 4}, {3, 700, 12}, {3, 499, 0},
-      {0, 500, 3},  // both roots fit alone though together they cost 1000
-      {1, 500, 2}, {3, 0xFFFFFFFFu, 12},
+      {UnlockMode::AllParents, 3, 600, 4},  {UnlockMode::AllParents, 3, 700, 12},
+      {UnlockMode::AllParents, 3, 499, 0},
+      // both roots fit alone though together they cost 1000
+      {UnlockMode::AllParents, 0, 500, 3},
+      {UnlockMode::AllParents, 1, 500, 2},  {UnlockMode::AllParents, 3, 0xFFFFFFFFu, 12},
+      // one claimed parent is enough here, so node 2 joins root 1
+      {UnlockMode::AnyParent, 1, 500, 6},
+      {UnlockMode::AnyParent, 2, 600, 5},   {UnlockMode::AnyParent, 2, 700, 13},
+      {UnlockMode::AnyParent, 15, 0xFFFFFFFFu, 0},
   };
   for (const auto& c : cases) {
+    const EventTree tree = fourNodeTree(c.mode);
     EXPECT_EQ(reachableFrom(tree, mask(c.claimed), Budget{c.budget}), mask(c.expected))
-        << "claimed " << c.claimed << " budget " << c.budget;
+        << show(c.mode) << " claimed " << c.claimed << " budget " << c.budget;
+  }
+}
+
+// Parent mask 6 hangs node 3 from root 1 and from node 2 in row 2. With node 1 claimed, AnyParent
+// unlocks node 3 at once, while AllParents waits for node 2 as well. A budget of 699 is just too
+// small for node 3.
+TEST(ReachableFrom, NodeWithParentsInTwoRowsUnderBothModes) {
+  struct Case {
+    UnlockMode mode;
+    std::uint32_t claimed, budget, unlocked, reachable;
+  } cases[] = {
+      {UnlockMode::AllParents, 2, 700, 1, 1},  {UnlockMode::AnyParent, 2, 700, 13, 13},
+      {UnlockMode::AllParents, 6, 700, 9, 9},  {UnlockMode::AnyParent, 2, 699, 13, 5},
+      {UnlockMode::AllParents, 6, 699, 9, 1},
+  };
+  for (const auto& c : cases) {
+    const EventTree tree = fourNodeTree(c.mode, 6);
+    EXPECT_EQ(unlockedSet(tree, mask(c.claimed)), mask(c.unlocked))
+        << show(c.mode) << " claimed " << c.claimed;
+    EXPECT_EQ(reachableFrom(tree, mask(c.claimed), Budget{c.budget}), mask(c.reachable))
+        << show(c.mode) << " claimed " << c.claimed << " budget " << c.budget;
   }
 }
 
@@ -211,8 +257,11 @@
 
   // row1Nodes goes by the empty parent mask, not by the row: node 3 has no parents here and is
   // listed although its position is row 2.
-  EventTree rootInRow2 = *mkEventTree(UnlockMode::AllParents, fourNodes(0));
-  EXPECT_EQ(ids(row1Nodes(rootInRow2)), (std::vector<std::uint8_t>{0, 1, 3}));
+  // The unlock mode makes no difference.
+  for (UnlockMode mode : {UnlockMode::AllParents, UnlockMode::AnyParent}) {
+    EventTree rootInRow2 = fourNodeTree(mode, 0);
+    EXPECT_EQ(ids(row1Nodes(rootInRow2)), (std::vector<std::uint8_t>{0, 1, 3})) << show(mode);
+  }
 
   // Built field by field because mkEventTree refuses an empty list; the queries must still cope
   // with such a tree.
